In the confirmation tests, the accepted outcomes are confirmed by one route only. The filled-in payment, the payment equal to the interest and the zero rate are confirmed with Enter, while the start of the schedule and the removal of Continue are confirmed with a click. A fault in the other route would pass unnoticed there. Run these accepted cases through both Enter and a click on Continue, with every present check kept. The too-low payment refusal already uses both routes, but a failure doesn't say which one broke. Failures in all these cases should name the route.

The inputs can be confirmed in two ways, by pressing Enter or by clicking Continue. The test that refuses a payment below the interest due already treats this as important: its comment says both routes run every refusal case so that neither skips the check. The tests for accepted confirmations don't follow the same rule, and that is the gap I want to close.

Each accepted test picks one route. The empty or zero payment, the payment of 1250 that equals the interest, and the zero rate with a zero payment are all confirmed with `confirmWithEnter`. The test that checks the prompt, the missing Continue control and the empty schedule uses only `confirmWithClick`. So apart from the prompt on row 9, no accepted property is checked both ways, even though each is a promise about confirming as such.

In the program both routes probably end in `confirmInputs`, which is the "Continue" choice of the main screen. If so, the new cases pass as the program stands. Their value is in holding that equivalence: if a later change gives the click its own path, for example one that starts the schedule without filling in an empty payment, the tests should notice.

The refusal test has a smaller awkwardness. Its inner loop runs over two bare functions, and its trace contains only the loan, the rate and the payment. With 250000, 6 and 1000, a failed check prints the trace "250000 6 1000" whether Enter or the click was running. Whoever reads the failure has to work out the route by hand.

Both problems come from the route having no identity of its own. I pair a name with the function that queues the confirmation in a small `Route` struct, and keep the two routes in one table, `ROUTES`. Tests loop over that table and put the name in their trace. The refusal case above then reads "250000 6 1000 with Enter" or "250000 6 1000 with a click on Continue".

I consider a parameterized test suite instead, since the test library offers one and it would put the route in the test's name. That would change the full names of the tests, though, and anything that selects them by name would have to follow. It would also need a separate suite for any test that stays unparameterized. The refusal test already loops over the routes in its body, so extending that pattern is the smaller and more consistent step.

The three Enter tests also share a sequence: reset the headless screen, enter the inputs, confirm, press Down once, run the program. The filled-in payment test even contains it twice. Once each copy has to take a route, repeating it makes little sense, so I move it into `confirmAndStepOnce`. Its arguments are the route and the three inputs, and it leaves the final screen for the caller to check.

The order of events needs care when a click is followed by a key. The headless script hands over a key when the key queue is empty, whereas a mouse state waits for the program to poll the previous one. A Down key queued directly behind a click might therefore become available before the program has acted on the button release. It would then be handled before the confirmation, and the test would fail for a reason that has nothing to do with the calculator.

A snapshot step solves this without a timing guess. It is carried out only once the program has taken the previous step and asks for input again, so placing it between the confirmation and the Down key holds the key back. A wait on the virtual clock would need an arbitrary number of milliseconds. The copied surface itself goes unread in these tests, which is harmless because their checks look at the final screen, and a comment in the helper gives the reason for the step.

Take the payment that equals the interest. With a loan of 250000 at 6 and a payment of 1250, the present test runs the program once, with Enter, and expects row 16 to show 1,250.00 of interest, 0.00 of principal, a balance of 250,000.00 and 1,250.00 of total interest. With the routes in place the program runs twice on the same inputs, and the same row is expected each time. The check for an empty message is also made on both runs.

The empty payment is the more interesting example, because confirming changes an input. For 1000 at 1 with nothing entered, the field must show 0.84, and the single Down step must leave one schedule row. A click that started the schedule with the raw payment would break this, and today nothing in that test would reveal it. The second half, where 1000 at 12 pays 10.00 and leaves 1,000.00, needs both routes too, since it checks that the schedule pays the amount that was filled in.

The test that starts the schedule keeps its own short script. It asserts that there are no schedule rows before any step, so `confirmAndStepOnce` would be wrong for it. It only loops over the routes and calls the route's function directly. After Enter as well as after the click, it expects the prompt on row 9, a `controlInk` of -1 for Continue and an empty schedule.

One difference between the routes is that a click leaves the pointer where Continue was. That could affect the colour of a control under the pointer, but the accepted checks read row texts, the payment field, the ink at row 6, column 19, and the absence of Continue. The present click test already reads the prompt and the missing control with the pointer resting there. I therefore expect the same values by both routes and need no exception for either one.

No expected value changes and no check is removed. Each program run in the accepted tests starts from `headless::reset()`, either in the helper or in the loop, so the second route can't inherit screen contents or script steps from the first. The cost is a handful of extra headless runs. What the tests should pin down is that the visible result of an accepted confirmation doesn't depend on how the user gave it, and that a failure says at once which way went wrong.

@@ -37,6 +37,29 @@
   mainScript::clickControl(CONTINUE);
 }
 
+// The ways to confirm the inputs, which must all have the same outcome.
+struct Route {
+  std::string name;  // tells the routes apart in the trace of a failed check
+  void (*confirm)();
+};
+const std::vector<Route> ROUTES = {
+    {"with Enter", confirmWithEnter},
+    {"with a click on Continue", confirmWithClick},
+};
+
+// Runs the program over entering the inputs, confirming them and one Down step, so the schedule of
+// an accepted confirmation holds exactly one row on the final screen.
+void confirmAndStepOnce(const Route& route, const std::string& loan, const std::string& rate,
+                        const std::string& payment) {
+  headless::reset();
+  mainScript::enterInputs(loan, rate, payment);
+  route.confirm();
+  // The snapshot waits until the confirmation is taken, so the Down key cannot overtake a click.
+  headless::snapshot();
+  headless::extendedKey(screen::KEY_DOWN);
+  runProgram();
+}
+
 // Row 6 text from column 35 on; a row of 34 characters or fewer holds no message and gives an
 // empty string.
 std::string messageAt(const uint8_t* pixels) {
@@ -62,11 +85,11 @@
   for (const Case& c : cases) {
     // Both routes to confirming, Enter and a click on Continue, run every refusal case so that
     // neither skips the check.
-    for (const auto& confirm : {confirmWithEnter, confirmWithClick}) {
-      SCOPED_TRACE(c.loan + " " + c.rate + " " + c.payment);
+    for (const Route& route : ROUTES) {
+      SCOPED_TRACE(c.loan + " " + c.rate + " " + c.payment + " " + route.name);
       headless::reset();
       mainScript::enterInputs(c.loan, c.rate, c.payment);
-      confirm();
+      route.confirm();
       headless::snapshot();
       runProgram();
       const uint8_t* shown = snapshot(0);
@@ -171,52 +194,46 @@
       {"1000", "1", "", "0.84"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loan + " " + c.rate + " '" + c.payment + "'");
-    headless::reset();
-    mainScript::enterInputs(c.loan, c.rate, c.payment);
-    confirmWithEnter();
-    // One Down step, so the schedule holds exactly one row.
-    headless::extendedKey(screen::KEY_DOWN);
-    runProgram();
-    EXPECT_EQ(fieldText(FOCUS_PAYMENT), c.shown);
-    EXPECT_EQ(screenReader::readCell(6, 19).ink, 15);
+    for (const Route& route : ROUTES) {
+      SCOPED_TRACE(c.loan + " " + c.rate + " '" + c.payment + "' " + route.name);
+      confirmAndStepOnce(route, c.loan, c.rate, c.payment);
+      EXPECT_EQ(fieldText(FOCUS_PAYMENT), c.shown);
+      EXPECT_EQ(screenReader::readCell(6, 19).ink, 15);
+      EXPECT_EQ(messageAt(nullptr), "");
+      EXPECT_EQ(screenReader::rowText(9), PROMPT);
+      EXPECT_EQ(mainScript::scheduleRows().size(), 1u);
+    }
+  }
+  // The payment that was put in is the one the schedule pays.
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    confirmAndStepOnce(route, "1000", "12", "");
+    // 1000 at 12 gives 10.00 interest, and an empty payment takes that amount, so the first row
+    // pays 10.00 and the 1,000.00 balance is left as it was.
+    EXPECT_EQ(screenReader::rowText(16), scheduleLine(1, "10.00", "0.00", "1,000.00", "10.00"));
+  }
+}
+
+TEST(ConfirmInputs, APaymentEqualToTheInterestIsAccepted) {
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    confirmAndStepOnce(route, "250000", "6", "1250");
     EXPECT_EQ(messageAt(nullptr), "");
-    EXPECT_EQ(screenReader::rowText(9), PROMPT);
-    EXPECT_EQ(mainScript::scheduleRows().size(), 1u);
-  }
-  // The payment that was put in is the one the schedule pays.
-  headless::reset();
-  mainScript::enterInputs("1000", "12", "");
-  confirmWithEnter();
-  headless::extendedKey(screen::KEY_DOWN);
-  runProgram();
-  // 1000 at 12 gives 10.00 interest, and an empty payment takes that amount, so the first row pays
-  // 10.00 and the 1,000.00 balance is left as it was.
-  EXPECT_EQ(screenReader::rowText(16), scheduleLine(1, "10.00", "0.00", "1,000.00", "10.00"));
-}
-
-TEST(ConfirmInputs, APaymentEqualToTheInterestIsAccepted) {
-  headless::reset();
-  mainScript::enterInputs("250000", "6", "1250");
-  confirmWithEnter();
-  headless::extendedKey(screen::KEY_DOWN);
-  runProgram();
-  EXPECT_EQ(messageAt(nullptr), "");
-  // 1250 equals the interest due exactly, so equality passes: the first row pays 1,250.00 and the
-  // balance stays 250,000.00.
-  EXPECT_EQ(screenReader::rowText(16),
-            scheduleLine(1, "1,250.00", "0.00", "250,000.00", "1,250.00"));
+    // 1250 equals the interest due exactly, so equality passes: the first row pays 1,250.00 and
+    // the balance stays 250,000.00.
+    EXPECT_EQ(screenReader::rowText(16),
+              scheduleLine(1, "1,250.00", "0.00", "250,000.00", "1,250.00"));
+  }
 }
 
 TEST(ConfirmInputs, ARateAndPaymentOfZeroAreAccepted) {
-  headless::reset();
-  mainScript::enterInputs("1000", "0", "0");
-  confirmWithEnter();
-  headless::extendedKey(screen::KEY_DOWN);
-  runProgram();
-  // At rate 0 the interest due is 0.00, so a zero payment passes and shows as 0.00.
-  EXPECT_EQ(fieldText(FOCUS_PAYMENT), "0.00");
-  EXPECT_EQ(screenReader::rowText(16), scheduleLine(1, "0.00", "0.00", "1,000.00", "0.00"));
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    confirmAndStepOnce(route, "1000", "0", "0");
+    // At rate 0 the interest due is 0.00, so a zero payment passes and shows as 0.00.
+    EXPECT_EQ(fieldText(FOCUS_PAYMENT), "0.00");
+    EXPECT_EQ(screenReader::rowText(16), scheduleLine(1, "0.00", "0.00", "1,000.00", "0.00"));
+  }
 }
 
 // Without a loan amount the focus goes back to it: the next typed digits land there.
@@ -241,13 +258,16 @@
 }
 
 TEST(ConfirmInputs, ConfirmingStartsTheScheduleAndRemovesContinue) {
-  headless::reset();
-  mainScript::enterInputs("1000", "12", "100");
-  confirmWithClick();
-  runProgram();
-  EXPECT_EQ(screenReader::rowText(9), PROMPT);
-  // controlInk gives -1 here because Continue has been removed.
-  EXPECT_EQ(mainScript::controlInk(CONTINUE), -1);
-  // No step has been taken yet, so the schedule has no rows even though the prompt is shown.
-  EXPECT_TRUE(mainScript::scheduleRows().empty());
-}
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    headless::reset();
+    mainScript::enterInputs("1000", "12", "100");
+    route.confirm();
+    runProgram();
+    EXPECT_EQ(screenReader::rowText(9), PROMPT);
+    // controlInk gives -1 here because Continue has been removed.
+    EXPECT_EQ(mainScript::controlInk(CONTINUE), -1);
+    // No step has been taken yet, so the schedule has no rows even though the prompt is shown.
+    EXPECT_TRUE(mainScript::scheduleRows().empty());
+  }
+}
